The survey form treats its start and end dates as two unrelated boxes. Once a date is picked it can be replaced but not taken out again, so a survey cannot go back to having no end date. A survey that ends before it starts goes out to the server without a word. Let the user clear either date. Show under the dates how many days the survey runs, or which single date is set, and follow each change. When the end lies before the start, say so there and refuse the save with the same message, keeping what was entered.

The form builds its two dates by calling `_dateField` for `_start` and `_end` inside one `formRow`, and nothing after that relates the two fields to each other. `write()` checks one thing before it calls `_body()`: that the trimmed title is not empty. After that, whatever the date fields hold goes to `updateSurvey` or `createSurvey`. The period of a survey therefore exists only in the user's head.

There are two separate needs here. The first is that a date is a one-way choice. `_dateField` comes from the base form and makes the field read-only with a calendar icon; a date can be replaced through the picker, but not cleared. Someone who sets an end date by mistake, or who later wants the survey to stay open, has no way back within this dialog.

The second need is that the two dates can contradict each other. Take a start of 2026-07-01 and an end of 2026-06-30 with a title filled in. Under the present lines the title check passes, the body is built and the request goes out with an end before its start. The server may refuse it or may store it; either way the form had all it needed to tell the user first.

With the new lines the same input gives a red line under the dates as soon as the second date is set, saying that the end may not come before the start. If the user presses save anyway, `write()` throws an `ApiException` with the same text before `_body()` is called, so no request is made. This is how the missing title is already refused, and the dialog frame shows such a message and keeps everything entered.

For a sensible input, say 2026-07-01 to 2026-07-31, `daysTo` gives 30 and the line reports 31 days, because I count both the first and the last day. A survey that starts and ends on the same day is reported as one day and is accepted, since `_periodReversed()` is true only when the end is strictly earlier than the start.

For clearing, the obvious candidate is `setClearButtonEnabled` on the `QLineEdit`. It does not help here, because Qt disables its built-in clear button on a read-only field. Making the field editable would allow clearing but would also allow any text to be typed, and the picker exists to prevent that. So I give each field its own trailing `QAction` with the standard clear icon, which calls `clear()` directly.

That action is created after `_dateField` has returned, in a small member function, `_clearableDate`, that wraps it. The base form stays untouched, which matters because other record forms use the same date field and may rely on a date that cannot be emptied. The calendar action also stays the first one on the field. The clear icon is visible only while the field holds text, so an empty date looks the same as before.

`clear()` changes the text from code, not by typing. The dialog asks before it drops input, and I do not want that question to depend on how the frame notices changes. The handler therefore calls `markEdited()`, which the frame offers for input it does not watch. The small cost is that clearing a date and then picking the same one again still counts as a change, and one extra question is better than a change lost silently.

What a cleared date sends also deserves a thought. `_body()` reads the widgets back, so an emptied field should go out as empty text, as it probably does today for a new survey whose dates were never picked. No new value enters the request. It still has to be checked that the server takes an empty date on an update as the removal of the date.

The line has a few more states. With only a start, or only an end, it names that date through `fmtDate` and says that the other is missing. With neither, it is hidden, so a new survey opens with the same content as now. If a stored record carries a date text that `fieldDate` cannot read, the line is hidden as well, because calling that date missing would contradict what the field shows. The save check lets such a text through, since there is nothing reliable to compare.

Hiding brings one trap. A `QLabel` without a parent that gets `setVisible(true)` opens as a window of its own. `_showPeriod()` is therefore called only after `_period` has been added to the column, whose layout belongs to `content`. Later calls come from `textChanged`, which covers the picker and the clear icon alike.

The new line should look like the existing note about writing questions on the web: small, grey, wrapped plain text. Copying its setup would leave two blocks to keep alike, so I move it into `smallLine`, and the palette step into `setTextColor`, which `_showPeriod()` also needs to switch between grey and red. The note keeps its object name, text, font and colour. `surveyFormText` gains an optional `params` argument so that the day count and the date can be filled into translated texts; its two-argument calls work as before.

One consequence should be deliberate: a stored survey whose dates are already reversed can no longer be saved until they are put right, even if only the title changes. I considered checking only when a date was changed, but that would let the form knowingly send a period it marks in red on the same screen. The red line is there from the moment the dialog opens, and the clear icon gives a quick way out.

Tests should pin down the refusal: reversed dates make no request and give the same text in the message as in the line, while equal dates go through. They should check the 31-day example, the line's disappearance once both dates are cleared, and that clearing the end of a loaded survey sends an empty end date. Closing after a clear should ask first. A click on the clear icon must also not open the picker; the icon is a button of its own inside the field, so this probably holds, but it is worth a check.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog for both creating and editing a survey. The constructor fills the fields from
  * the given record, or from an empty one, and keeps the id, whose presence later picks update over
- * create. write() checks the title, _body() reads the widgets back into one JSON object, and the
+ * create. A line under the two dates says what period they make. write() checks the title and that
+ * period, _body() reads the widgets back into one JSON object, and the
  * repository sends it. The status alone is read from a member rather than a widget, since the
  * dropdown reports each choice through a callback.
  */
@@ -17,18 +18,47 @@
 #include "modules/crm/leads/lead_form.h"
 #include "modules/crm/records/crm_record_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString surveyFormText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.surveys."_s + key, fallback);
+QString surveyFormText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.surveys."_s + key, fallback, params);
+}
+
+// Shown by the line under the dates and, when the save is refused for it, by write().
+QString reversedPeriodText()
+{
+    return surveyFormText(u"ngay_ket_thuc_truoc"_s,
+                          u"Ngày kết thúc không được trước ngày bắt đầu."_s);
+}
+
+// Starts from the label's own palette so that only the text colour changes.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A small grey line of plain text among the fields, wrapped to the form's width.
+QLabel *smallLine(const QString &name, const QString &text = {})
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(kitFont(12));
+    setTextColor(line, AppColor::secondary);
+    return line;
 }
 
 class SurveyForm : public CrmRecordForm {
@@ -39,6 +69,12 @@
 private:
     QCoro::Task<json::object> write() override;
     json::object _body() const;
+    // The labelled date field with an icon that empties it, shown while it holds a date.
+    QWidget *_clearableDate(const QString &label, QLineEdit *field, const QString &clearText);
+    // Whether both dates can be read and the end lies before the start.
+    bool _periodReversed() const;
+    // Brings the line under the dates up to date with them.
+    void _showPeriod();
 
     // Empty for a new survey; write() and setCreates() both go by it.
     std::optional<qint64> _id;
@@ -46,6 +82,7 @@
     QPlainTextEdit *_description = nullptr;
     QLineEdit *_start = nullptr;
     QLineEdit *_end = nullptr;
+    QLabel *_period = nullptr;
     QCheckBox *_anonymous = nullptr;
     // Status code to send, kept current by the dropdown's callback because _body() has no pointer
     // to the dropdown.
@@ -98,16 +135,11 @@
     // The flag as this form sends it (true) reads back as set, so an unchanged save keeps it.
     _anonymous->setChecked(asFlag(member(record, "is_anonymous")));
 
-    auto *note = new QLabel(surveyFormText(
-        u"cau_hoi_tren_web"_s, u"Soạn câu hỏi trên giao diện web (admin/crm/surveys)."_s));
-    note->setObjectName(u"surveyQuestionsNote"_s);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFont(kitFont(12));
-    // Starts from the label's own palette so that only the text colour changes.
-    QPalette grey = note->palette();
-    grey.setColor(QPalette::WindowText, AppColor::secondary);
-    note->setPalette(grey);
+    _period = smallLine(u"surveyPeriod"_s);
+    auto *note = smallLine(
+        u"surveyQuestionsNote"_s,
+        surveyFormText(u"cau_hoi_tren_web"_s,
+                       u"Soạn câu hỏi trên giao diện web (admin/crm/surveys)."_s));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -117,8 +149,13 @@
     column->addWidget(formRow(
         {formField(t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), status), new QWidget}));
     column->addWidget(
-        formRow({_dateField(surveyFormText(u"ngay_bat_dau"_s, u"Ngày bắt đầu"_s), _start),
-                 _dateField(surveyFormText(u"ngay_ket_thuc"_s, u"Ngày kết thúc"_s), _end)}));
+        formRow({_clearableDate(surveyFormText(u"ngay_bat_dau"_s, u"Ngày bắt đầu"_s), _start,
+                                surveyFormText(u"xoa_ngay_bat_dau"_s, u"Xóa ngày bắt đầu"_s)),
+                 _clearableDate(surveyFormText(u"ngay_ket_thuc"_s, u"Ngày kết thúc"_s), _end,
+                                surveyFormText(u"xoa_ngay_ket_thuc"_s, u"Xóa ngày kết thúc"_s))}));
+    column->addWidget(_period);
+    // Only once the line has a parent: shown without one, it would open as a window.
+    _showPeriod();
     column->addWidget(_anonymous);
     column->addWidget(note);
     column->addStretch(1);
@@ -142,12 +179,68 @@
     return body;
 }
 
+QWidget *SurveyForm::_clearableDate(const QString &label, QLineEdit *field,
+                                    const QString &clearText)
+{
+    QWidget *labelled = _dateField(label, field);
+    // An action of our own, since Qt disables its built-in clear button on a read-only field.
+    QAction *clear = field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+    clear->setObjectName(field->objectName() + u"Clear"_s);
+    clear->setText(clearText);
+    clear->setVisible(!field->text().isEmpty());
+    connect(field, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+        _showPeriod();
+    });
+    // clear() is no typing, so the frame is told that a person changed the form.
+    connect(clear, &QAction::triggered, this, [this, field] {
+        field->clear();
+        markEdited();
+    });
+    return labelled;
+}
+
+bool SurveyForm::_periodReversed() const
+{
+    const QDate start = fieldDate(_start->text());
+    const QDate end = fieldDate(_end->text());
+    return start.isValid() && end.isValid() && end < start;
+}
+
+void SurveyForm::_showPeriod()
+{
+    const QDate start = fieldDate(_start->text());
+    const QDate end = fieldDate(_end->text());
+    const bool reversed = _periodReversed();
+    // Stays empty without dates, and beside a stored date that cannot be read.
+    QString text;
+    if (reversed)
+        text = reversedPeriodText();
+    else if (start.isValid() && end.isValid()) // the first and the last day both count
+        text = surveyFormText(u"so_ngay_khao_sat"_s, u"Khảo sát kéo dài {n} ngày."_s,
+                              {{u"n"_s, json::value(start.daysTo(end) + 1)}});
+    else if (start.isValid() && _end->text().isEmpty())
+        text = surveyFormText(u"chi_co_ngay_bat_dau"_s,
+                              u"Bắt đầu từ {ngay}, chưa có ngày kết thúc."_s,
+                              {{u"ngay"_s, toJson(fmtDate(start))}});
+    else if (end.isValid() && _start->text().isEmpty())
+        text = surveyFormText(u"chi_co_ngay_ket_thuc"_s,
+                              u"Kết thúc vào {ngay}, chưa có ngày bắt đầu."_s,
+                              {{u"ngay"_s, toJson(fmtDate(end))}});
+    _period->setText(text);
+    setTextColor(_period, reversed ? AppColor::danger : AppColor::secondary);
+    _period->setVisible(!text.isEmpty());
+}
+
 QCoro::Task<json::object> SurveyForm::write()
 {
     // A title of blanks alone trims to empty and stops here, before any request is made; the
-    // exception carries the message.
+    // exception carries the message. A reversed period stops the same way.
     if (_title->text().trimmed().isEmpty())
         throw ApiException(surveyFormText(u"can_tieu_de"_s, u"Vui lòng nhập tiêu đề."_s));
+    if (_periodReversed())
+        throw ApiException(reversedPeriodText());
     json::object body = _body();
     QCoro::Task<json::object> request =
         _id ? repo().updateSurvey(*_id, std::move(body)) : repo().createSurvey(std::move(body));
